TF_Format repeats itself in ways that make small changes risky. Each named control gets its object name and its grid cell in separate statements, the meaning of the progress bar's ranges is spread over the constructor, bu_StartClick and Poll, Poll tests ok_ separately for the result and the status text, and the worker start copies values through extra locals. Please simplify this so that each of these decisions is made in one place. The dialog must behave as it does now: the same object names, layout, texts, button states and result codes, including after a failed format is retried.

The dialog's logic is sound, but several small facts are written out more than once. The constructor handles ed_Label, cb_Quick, ProgressBar1, la_Status, bu_Start and bu_Close the same way: create the widget, set an object name equal to the member's name, and add it to the grid. These steps are separate statements, and for the check box the grid call comes only after two property calls. A new control can easily lose its name or its cell, and the compiler would not complain about either.

The progress bar has a similar problem. A range of 0 to 0 means busy, and a range of 0 to 1 means at rest, with the value 0 for empty and 1 for full. The constructor sets the resting range, bu_StartClick sets the busy one, and Poll sets the resting one again with a value that depends on ok_. The constructor's comment has to explain what Poll does with the same numbers, which shows that the convention belongs in one place.

For the widgets I want a file-local function template, addNamed, which takes the grid, the new widget, its name, row and column, and an optional column span. It sets the name, adds the widget and returns the pointer with its own type, so the result can be assigned directly to ed_Label or bu_Start without a cast. An ordinary function taking QWidget* would need a cast at every call. A private member function would have to be declared in the class, and the header has no reason to change for a detail of construction.

addNamed always calls the addWidget overload with spans, with a row span of 1 and a column span that defaults to 1. For ed_Label at row 2, column 1, and for the buttons in row 6, this occupies the same single cell as the shorter overload used today. The check box, the bar and the status label pass 2 and keep their full width. The widgets are still created in the same order with the dialog as parent, so the default tab order does not move. I leave the plain caption labels alone, because they have no object name and are already one statement each.

For the bar I want two small functions, showBusy and showIdle. showBusy sets the range 0 to 0. showIdle sets the range 0 to 1 and then the value, 1 when its bool argument is true and 0 otherwise. The constructor calls showIdle with false, and Poll calls it with ok_. The range is set before the value, as it is now, which matters because QProgressBar ignores a value outside its current range. A single function with a three-way state would also work, but it would need an enum for three call sites, and two plain names read better.

In Poll, the result and the status text are two conditional expressions on the same ok_. I prefer one if statement whose branches say what success means and what failure means: Formatted with "Format complete.", or Failed with "Format failed: " followed by error_. This costs a few more lines than the conditional expressions, but each outcome can then be read as a unit. The button statements after it stay as they are. Close is enabled in both cases, and the expression !ok_ already states the rule for Start directly.

I considered a shared helper for the two buttons as well, and I decide against it. bu_StartClick disables Start and then Close, while Poll enables Close first and then sets Start. Changing the enabled state can move keyboard focus, so forcing one order on both places could alter behaviour for very little gain.

The worker start makes a local copy of Work, then copies of root_ and label_, and then captures those locals by copy. Init-captures express the same thing directly: the closure owns work, root and label, initialised from the members on the window's thread before the worker starts. Replacing Work later therefore still cannot affect a format that is running. Init-captures need C++14, which the project probably already uses, since the brace-initialised Answer in Prompts.h has default member initializers and needs C++14 too.

The thread also fills a local error string and copies it into error_. I can pass &error_ directly, provided that error_ is cleared first. Without the clear, a second attempt whose Work reports no reason would show the reason of the first. The clear happens on the window's thread before the std::thread is constructed. After that, only the worker writes error_ until it sets done_, and Poll reads it after the join. The rule that ok_ and error_ are settled before done_ still holds.

Take a failed run in which Work returns false and writes "disk busy", followed by a retry that returns false and writes nothing. Under the present code the first run shows "Format failed: disk busy" and the second shows "Format failed: ", because the second thread starts with a new empty string. With error_ cleared first, both texts are the same. In both runs the bar ends with the range 0 to 1 at value 0, result_ is Failed, which is -1, and Start is enabled again.

For a successful run, the bar is at range 0 to 0 while the worker is busy. The present Poll then sets the range 0 to 1 and the value 1, stores Formatted, which is 0, and shows "Format complete.". With showIdle(ProgressBar1, true) and the first branch of the if, the same values and text result. The span command code returns what Run gives it, so these codes must not shift.

The existing window tests, which call bu_StartClick and compare the value of Run, should pass unchanged. Tests probably also look up controls by object name, so all six names have to stay exactly as they are. If I wanted one more check, it would be the retry described above, with a Work that leaves its error argument untouched the second time. That case pins down the clearing of error_, which is the only step here that a later reader might take for redundant.

@@ -18,6 +18,28 @@
 #include "Drives.h"
 #include "QtPrompts.h"
 
+namespace {
+
+// Names a new child widget of the dialog and puts it in the grid, one row high. The widget comes
+// back with its own type, ready for its member.
+template <class Widget>
+Widget* addNamed(QGridLayout* grid, Widget* widget, const QString& name, int row, int column, int columnSpan = 1) {
+  widget->setObjectName(name);
+  grid->addWidget(widget, row, column, 1, columnSpan);
+  return widget;
+}
+
+// The range 0 to 0 shows a format that is still running.
+void showBusy(QProgressBar* bar) { bar->setRange(0, 0); }
+
+// The range 0 to 1 shows a bar at rest, either full or empty.
+void showIdle(QProgressBar* bar, bool full) {
+  bar->setRange(0, 1);
+  bar->setValue(full ? 1 : 0);
+}
+
+}  // namespace
+
 TF_Format::TF_Format(QWidget* parent, const QString& root, const QString& label, bool confirmErase)
     : QDialog(parent), root_(root), label_(label), confirmErase_(confirmErase), autoStart_(!confirmErase) {
   setObjectName(QStringLiteral("F_Format"));
@@ -29,30 +51,17 @@
   grid->addWidget(new QLabel(QStringLiteral("FAT (vfat)"), this), 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Volume label:"), this), 2, 0);
   // FAT volume labels hold at most 11 characters.
-  ed_Label = new QLineEdit(label.left(11), this);
-  ed_Label->setObjectName(QStringLiteral("ed_Label"));
+  ed_Label = addNamed(grid, new QLineEdit(label.left(11), this), QStringLiteral("ed_Label"), 2, 1);
   ed_Label->setEnabled(false);
-  grid->addWidget(ed_Label, 2, 1);
-  cb_Quick = new QCheckBox(QStringLiteral("Quick format"), this);
-  cb_Quick->setObjectName(QStringLiteral("cb_Quick"));
+  cb_Quick = addNamed(grid, new QCheckBox(QStringLiteral("Quick format"), this), QStringLiteral("cb_Quick"), 3, 0, 2);
   cb_Quick->setChecked(true);
   cb_Quick->setEnabled(false);
-  grid->addWidget(cb_Quick, 3, 0, 1, 2);
-  ProgressBar1 = new QProgressBar(this);
-  ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  // The range 0 to 1 at value 0 shows an empty bar, and Poll sets 1 on success.
-  ProgressBar1->setRange(0, 1);
-  ProgressBar1->setValue(0);
-  grid->addWidget(ProgressBar1, 4, 0, 1, 2);
-  la_Status = new QLabel(this);
-  la_Status->setObjectName(QStringLiteral("la_Status"));
-  grid->addWidget(la_Status, 5, 0, 1, 2);
-  bu_Start = new QPushButton(QStringLiteral("&Start"), this);
-  bu_Start->setObjectName(QStringLiteral("bu_Start"));
-  bu_Close = new QPushButton(QStringLiteral("&Close"), this);
-  bu_Close->setObjectName(QStringLiteral("bu_Close"));
-  grid->addWidget(bu_Start, 6, 0);
-  grid->addWidget(bu_Close, 6, 1);
+  ProgressBar1 = addNamed(grid, new QProgressBar(this), QStringLiteral("ProgressBar1"), 4, 0, 2);
+  // The bar starts empty, and Poll fills it on success.
+  showIdle(ProgressBar1, false);
+  la_Status = addNamed(grid, new QLabel(this), QStringLiteral("la_Status"), 5, 0, 2);
+  bu_Start = addNamed(grid, new QPushButton(QStringLiteral("&Start"), this), QStringLiteral("bu_Start"), 6, 0);
+  bu_Close = addNamed(grid, new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("bu_Close"), 6, 1);
   connect(bu_Start, &QPushButton::clicked, this, &TF_Format::bu_StartClick);
   connect(bu_Close, &QPushButton::clicked, this, &TF_Format::reject);
   timer_ = new QTimer(this);
@@ -86,16 +95,13 @@
   if (worker_.joinable()) return;
   bu_Start->setEnabled(false);
   bu_Close->setEnabled(false);
-  ProgressBar1->setRange(0, 0);  // busy
+  showBusy(ProgressBar1);
   la_Status->setText(QStringLiteral("Formatting..."));
   done_ = false;
-  // The thread works on copies, and it sets done_ only after ok_ and error_.
-  auto work = Work;
-  const QString root = root_, label = label_;
-  worker_ = std::thread([this, work, root, label] {
-    QString error;
-    ok_ = work(root, label, &error);
-    error_ = error;
+  error_.clear();
+  // The thread works on its own copies of Work, root_ and label_, and it sets done_ only after ok_ and error_.
+  worker_ = std::thread([this, work = Work, root = root_, label = label_] {
+    ok_ = work(root, label, &error_);
     done_ = true;
   });
   timer_->start();
@@ -107,10 +113,14 @@
   timer_->stop();
   // The worker has already set done_, so this join waits only for the thread to exit.
   worker_.join();
-  ProgressBar1->setRange(0, 1);
-  ProgressBar1->setValue(ok_ ? 1 : 0);
-  result_ = ok_ ? Formatted : Failed;
-  la_Status->setText(ok_ ? QStringLiteral("Format complete.") : QStringLiteral("Format failed: ") + error_);
+  showIdle(ProgressBar1, ok_);
+  if (ok_) {
+    result_ = Formatted;
+    la_Status->setText(QStringLiteral("Format complete."));
+  } else {
+    result_ = Failed;
+    la_Status->setText(QStringLiteral("Format failed: ") + error_);
+  }
   bu_Close->setEnabled(true);
   // Start is re-enabled only after a failure, which allows a retry.
   bu_Start->setEnabled(!ok_);
